A navigation bar title that is wider than the space between the left and right buttons is cut off with no sign that anything is missing, and on a narrow bar the rest cannot be read anywhere. A plain-text title that does not fit should end in an ellipsis, with the whole title available as a tooltip and to assistive technology. It should adapt when the bar is resized or its buttons change, so the full text returns once there is room. `NavigationBar::title()` must keep returning the whole title, and titles that fit should look as they do now.

`showItem` puts `item.title()` straight into `titleLabel_`, and `layoutContents` then gives the label a geometry of `2 * half` by the bar's height. Nothing compares the width of the text with the width of that area. A `QLabel` does not shorten its text, so a title that is too wide is clipped by the label's edges. The reader gets a fragment without any hint that it is one.

The example in `layoutContents` gives concrete numbers. At width 320, with a 50 px left button and a 44 px right button, `half` is 101 and the title area is 202 px wide from x 59. Suppose a title measures 260 px in the label's font. Today 58 px of it fall outside the area, and because the label centres its text, about 29 px are lost at each end. With the new behaviour the label shows the start of the title and an ellipsis, together no wider than 202 px. A title of 120 px fits in both cases, so its text is set unchanged.

The right moment to decide is the end of `layoutContents`, because the label's width is final only after `setGeometry`. Both triggers pass through there: `showItem` calls it after swapping the buttons, and the bar's resize handling should do the same. The navigation controller calls `showItem` with the top screen's item, so a new screen gets a fresh fit as well. Shortening the text inside `showItem` alone would use a width that is stale as soon as the bar is resized.

Once the label's text can be a shortened one, it can no longer be the source of truth. `title()` returns `titleLabel_->text()` today, so it would start handing out strings with an ellipsis, and widening the bar could never restore the lost characters. I therefore keep the whole title in a dynamic property on the label, and both `title()` and `fitTitle` read it from there. A custom view is already marked with a property in the same manner, and this leaves the class declaration alone. Before the first `showItem` the property is unset, and `toString()` then yields an empty string, which is what an empty label returns.

The alternative is a `QLabel` subclass that paints shortened text itself. It would keep `text()` whole, but it would also have to reproduce how a label takes its colour from a style sheet, which is easy to get subtly wrong. Setting a shorter string leaves all the painting to `QLabel`. I also leave the geometry alone, because letting a long title slide off centre is a separate design decision.

Two details affect the measurement. A style sheet may set a font that the label only takes on when it is polished, so `fitTitle` calls `ensurePolished` before it asks for `fontMetrics()`. In addition, `QLabel` by default treats text that looks like markup as rich text, and a cut in the middle of a tag would damage it. Titles for which `Qt::mightBeRichText` is true are therefore passed through whole, exactly as today.

An ellipsis alone would still leave the end of the title unreachable, so a shortened title also becomes the label's tooltip and accessible name. Both are cleared when the title fits, so a short title gains no redundant tooltip and a previous screen's long title does not linger. When a crowded bar gives `half` 0, the title area has no width and nothing can be drawn in it, but `title()` and the accessible name still carry the text.

A test should show a long title on a narrow bar, and check that the label's text differs from the title, that its tooltip equals the title and that `title()` returns it whole. Resizing the visible bar until the title fits should bring back the full text and an empty tooltip. A short title should appear unchanged, and a title with markup should reach the label uncut. The assertions should compare strings rather than exact pixel widths, since those depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "ui/bar_button_item.h"
 #include "ui/style.h"
@@ -20,6 +21,30 @@
 namespace lumigrave::ui {
 
 namespace {
+
+// The title label's property with the whole title; the label's text may be a shortened one.
+constexpr const char* kFullTitleProperty = "lumigraveFullTitle";
+
+// Sets the label's text to its whole title, or to as much of it as the label's width takes with an
+// ellipsis at the end. The label centres its text, so a title that is too wide would otherwise
+// lose both ends.
+void fitTitle(QLabel* label) {
+    const QString title = label->property(kFullTitleProperty).toString();
+    QString shown = title;
+    // A title with markup stays whole, since a cut could fall inside a tag.
+    if (!Qt::mightBeRichText(title)) {
+        // A style sheet may set the font, which the label takes on when it is polished.
+        label->ensurePolished();
+        const int available = label->contentsRect().width();
+        shown = label->fontMetrics().elidedText(title, Qt::ElideRight, available);
+    }
+    label->setText(shown);
+    // A shortened title can still be read whole in the tooltip and by assistive technology. One
+    // that fits needs neither, and clearing them drops those of an earlier title.
+    const QString whole = shown == title ? QString() : title;
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
 
 // The button of an image, title or system item.
 class BarItemButton : public QAbstractButton {
@@ -163,7 +188,9 @@
 }
 
 void NavigationBar::showItem(const NavigationItem& item, BarButtonItem* backItem) {
-    titleLabel_->setText(item.title());
+    // Only the whole title is kept here. layoutContents sets the label's text at the end, when the
+    // new buttons have settled how much room it has.
+    titleLabel_->setProperty(kFullTitleProperty, item.title());
     auto replace = [this](QPointer<QWidget>& slot, BarButtonItem* barItem) {
         // The old widget is hidden first. A custom view goes back unparented, while a button is
         // deleted later, since it may be the one whose click led here.
@@ -194,7 +221,8 @@
 }
 
 QString NavigationBar::title() const {
-    return titleLabel_->text();
+    // Not the label's text, which may be shortened.
+    return titleLabel_->property(kFullTitleProperty).toString();
 }
 
 void NavigationBar::setBarStyle(BarStyle style) {
@@ -251,6 +279,9 @@
     // right button starts at 271, giving rightEdge 266. half = min(160 - 59, 266 - 160) = 101, so
     // the title is 202 wide from x 59. A crowded bar gives half 0 and an empty title area.
     titleLabel_->setGeometry(width() / 2 - half, 0, 2 * half, height());
+    // The fit starts from the whole title each time, so a wider bar brings back what a narrower
+    // one cut.
+    fitTitle(titleLabel_);
 }
 
 }  // namespace lumigrave::ui
